A supervised run should stop when its deadline, an interrupt or the kill grace says so, but in three situations the stop comes late or never. With tail keeping, a child that fills the pipe as fast as we read it holds off all three. An interrupt whose eventfd could not be made is only noticed when something else wakes the loop. If poll itself fails, a child that ignores the stop signal is waited for without ever getting SIGKILL. Please make stops take effect promptly in these cases; results of runs that are not affected should stay as they are.

The supervision loop does its bookkeeping at the head of each pass. It looks at the interrupt flags, then at the deadline, then at the escalation to SIGKILL after `killGrace`, and last at `kDrainAfterKill`, after which the output is given up. Those checks are correct in themselves. The weakness is that they run only when control comes back to the head of the loop, and there are ways for that to happen late or not at all.

The first way is the read loop. It reads until EAGAIN, `readPiece` bytes at a time, and leaves only on end of output, on an error, or when head keeping passes `options.limit`. Under tail keeping there is no such limit: the loop appends, trims the front and reads again. A child that refills the pipe before the next read therefore keeps us inside the `for`, and no timer or flag is looked at while it lasts. Head keeping is bounded by the limit, but a large limit delays the checks in the same way.

Take tail keeping with `limit` 10, `deadline` 100 ms and a child that writes without pause. Today the output is trimmed to its last 10 bytes over and over, and 100 ms pass without effect, because the deadline comparison is outside the `for`. The run ends only if a read happens to find the pipe empty, which depends on scheduling and not on the deadline. With the checks made between pieces, the first piece that finishes after 100 ms sets `timedOut` and stops the group. With SIGKILL as the stop signal the child dies, its end of the pipe closes, and the status is 128 plus 9, that is 137.

The same starvation hits the later stages. If the stop signal is SIGTERM and the child ignores it while still writing, the escalation is also decided at the head of the pass, so it waits too. And if a process has left the group and keeps writing after the SIGKILL, the drain limit that exists for exactly that process cannot fire either. All of these checks have to be reachable from the read loop, not only the deadline.

The second way is a `poll` that nothing wakes. The comment at the head of the loop says that a trigger counts even when its eventfd could not be made, because the flag is what is checked. That is true, but such an interrupt has a negative descriptor, which `poll` ignores. The flag is then seen only when something else, such as output, room for input, the child's exit or a timer, ends the wait, and a single wait can last 60000 ms.

For a quiet child with a pidfd, a deadline of ten minutes and an interrupt without a descriptor, a trigger right after `poll` begins is noticed about 60 s later. With a 30 s deadline it is noticed at the deadline, where the flag is checked first, so the run reports `interrupted` half a minute late. A short extra wake-up, every 25 ms, closes that gap. It is needed only while some interrupt has no descriptor and none has been seen yet, so ordinary runs keep their long waits.

The third way is a failing `poll`. For any error but EINTR the code calls `fail`, which sends the stop signal, and then `inspect(0)`, which waits for the exit without WNOHANG. No timer runs during that wait. With SIGTERM, a `killGrace` of 2 s and a child that ignores SIGTERM, the SIGKILL due after 2 s is never sent, and the caller hangs instead of getting the error that was recorded.

The first and the third come down to the same rules being needed in more than one place, so I move the block from the head of the loop into a lambda, `enforceStops`, which takes the current time. It sits next to `stopGroup`, `fail` and `inspect`, which it resembles, and its conditions and their order stay exactly as they are. The pass calls it where the block was, the read loop calls it after each piece kept, and the wait after a failed `poll` calls it as well.

The obvious alternative for the read loop is to cap how much one pass may read. That would bound the delay, but it needs a number that suits both a `readPiece` of 1 and a very large one, and it sends a busy run through `poll` more often. Checking between pieces costs one steady clock reading and a few atomic loads, keeps the property that one wakeup drains what is ready, and bounds the delay by a single piece. Since `enforceStops` may close `outputRead` when the drain time is over, the read loop has to test for that before it reads again.

For the failed `poll` I considered sending SIGKILL at once, which would be shorter. It would take away the grace the caller asked for, though, and a child that handles SIGTERM properly deserves the same time here as on any other path. So the wait becomes a small loop after the main one: enforce the stops, `inspect(WNOHANG)`, sleep for `kExitPoll` if the child is still there. In the example above SIGKILL now goes out about 2 s after the stop signal, the exit is found soon after, and the recorded error can be reported.

That loop can stand where the trailing `inspect(0)` is now. The main loop otherwise ends only with `exited` set, so a child still running at that point means that `poll` failed. By then `fail` has set `stoppedAt`, which makes the deadline check a no-op and the escalation active. An error from `waitid` sets `exited`, so this loop ends in that case as well.

Two comments need attention. The one on `kExitPoll` should mention its second use, and the one on `wake` should count the interrupt check among the things that can shorten the wait. I give the interrupt check a constant of its own, because it answers a different question from the exit check, even though both are 25 ms today. `thread` is probably among the includes already, since `run` makes a thread when `confine` is set; that is all `sleep_for` needs.

Callers should notice only timing. I know that closing a project call triggers an interrupt, so that path gains when its eventfd is missing. One boundary shifts slightly: if the deadline passes between the last piece and the end of output, the run now reports `timedOut` even when both come in the same wakeup. That agrees with the field's meaning, which is that the deadline passed before the output ended and the child exited.

A test should pin down the flood: tail keeping, a small limit, a short deadline and a shell loop or similar that writes without end, expecting `timedOut`, `truncated`, an output of exactly the limit, and a return well within a few seconds. The same child with SIGTERM ignored and a short `killGrace` covers the escalation, and one with an interrupt triggered from another thread covers the flag. A missing eventfd and a failing `poll` are harder to provoke; lowering the descriptor limit while the `ChildInterrupt` is constructed could produce the former.

@@ -35,7 +35,9 @@
 // After the group's SIGKILL, how long the output may stay open. Only a process that left the group
 // (setsid) can still hold it then; the run does not wait for that one.
 constexpr std::chrono::milliseconds kDrainAfterKill{1000};
-// Without a pidfd the child's exit is looked for this often.
+// An interrupt without an eventfd cannot wake poll; its flag is looked at this often.
+constexpr std::chrono::milliseconds kInterruptPoll{25};
+// Without a pidfd, and once poll has failed, the child's exit is looked for this often.
 constexpr std::chrono::milliseconds kExitPoll{25};
 
 // Owns one descriptor, -1 when closed; close sets -1, so a second close does nothing, and reset
@@ -469,6 +471,36 @@
             exited = info.si_pid == pid;
         };
 
+        // Applies whatever stop is due at `now`: an interrupt, the deadline, the end of the kill
+        // grace or of the drain. Called on every pass, between two pieces of output and while
+        // waiting after a failed poll, so that none of these can hold a stop back. May close
+        // outputRead and inputWrite.
+        auto enforceStops = [&](Clock::time_point now) {
+            // Interrupts are checked by their flag, so a trigger counts even when its eventfd
+            // could not be made.
+            if (!result.interrupted && std::any_of(options.interrupts.begin(), options.interrupts.end(),
+                                                   [](const auto &interrupt) { return interrupt->triggered(); })) {
+                result.interrupted = true;
+                stopGroup();
+            }
+            // Checked only before any stop, so an interrupt or a truncation is not also reported
+            // as a timeout.
+            if (!stoppedAt && now >= deadlineAt) {
+                result.timedOut = true;
+                stopGroup();
+            }
+            // Escalation: stop signal SIGTERM at t=0 with killGrace 2 s sends SIGKILL to the group
+            // at t=2 s.
+            if (stoppedAt && !killedAt && now >= *stoppedAt + options.killGrace)
+                killGroup();
+            // After kDrainAfterKill the output is given up even if a process outside the group
+            // still holds it open.
+            if (killedAt && now >= *killedAt + kDrainAfterKill && outputRead.isOpen()) {
+                outputRead.close();
+                inputWrite.close();
+            }
+        };
+
         setNonBlocking(outputRead.get());
         qsizetype written = 0;
         const qsizetype inputSize = options.input ? options.input->size() : 0;
@@ -485,34 +517,12 @@
 
         while (outputRead.isOpen() || !exited) {
             const auto now = Clock::now();
-            // Interrupts are checked by their flag, so a trigger counts even when its eventfd
-            // could not be made.
-            if (!result.interrupted && std::any_of(options.interrupts.begin(), options.interrupts.end(),
-                                                   [](const auto &interrupt) { return interrupt->triggered(); })) {
-                result.interrupted = true;
-                stopGroup();
-            }
-            // Checked only before any stop, so an interrupt or a truncation is not also reported
-            // as a timeout.
-            if (!stoppedAt && now >= deadlineAt) {
-                result.timedOut = true;
-                stopGroup();
-            }
-            // Escalation: stop signal SIGTERM at t=0 with killGrace 2 s sends SIGKILL to the group
-            // at t=2 s.
-            if (stoppedAt && !killedAt && now >= *stoppedAt + options.killGrace)
-                killGroup();
-            // After kDrainAfterKill the output is given up even if a process outside the group
-            // still holds it open.
-            if (killedAt && now >= *killedAt + kDrainAfterKill && outputRead.isOpen()) {
-                outputRead.close();
-                inputWrite.close();
-            }
+            enforceStops(now);
             if (!outputRead.isOpen() && exited)
                 break;
 
-            // wake is the nearest of the timer in force and the next exit check; with none, poll
-            // waits without a timeout.
+            // wake is the nearest of the timer in force, the next exit check and the next look at
+            // an interrupt that cannot wake poll; with none, poll waits without a timeout.
             std::optional<Clock::time_point> wake;
             auto wakeAt = [&](Clock::time_point at) { wake = wake ? std::min(*wake, at) : at; };
             if (!stoppedAt)
@@ -523,6 +533,10 @@
                 wakeAt(*killedAt + kDrainAfterKill);
             if (!exited && !exitWatch.isOpen())
                 wakeAt(now + kExitPoll);
+            // poll ignores a negative descriptor, so such an interrupt needs a timer of its own.
+            if (!result.interrupted && std::any_of(options.interrupts.begin(), options.interrupts.end(),
+                                                   [](const auto &interrupt) { return interrupt->descriptor() < 0; }))
+                wakeAt(now + kInterruptPoll);
 
             // Room for output, input, exit watch and each interrupt; count is how many are filled.
             std::vector<pollfd> fds(3 + options.interrupts.size());
@@ -558,8 +572,6 @@
                 if (errno == EINTR)
                     continue;
                 fail(ChildProcessError::Stage::read, errno);
-                if (!exited)
-                    inspect(0);
                 break;
             }
 
@@ -586,7 +598,8 @@
 
             if (outputIndex >= 0 && outputRead.isOpen() && fds[outputIndex].revents) {
                 // Reads until EAGAIN, so one wakeup drains everything ready, readPiece bytes at a
-                // time.
+                // time. A child that refills the pipe as fast as it is read keeps this loop going,
+                // so the stops are enforced after every piece.
                 for (;;) {
                     const ssize_t n = ::read(outputRead.get(), chunk.data(), size_t(piece));
                     if (n == 0) {
@@ -621,6 +634,10 @@
                             result.truncated = true;
                         }
                     }
+                    enforceStops(Clock::now());
+                    // The drain after a kill may just have ended.
+                    if (!outputRead.isOpen())
+                        break;
                 }
             }
 
@@ -633,8 +650,15 @@
                     inspect(WNOHANG);
             }
         }
-        if (!exited)
-            inspect(0);
+        // Only a failing poll leaves the loop before the child's exit. fail has sent the stop
+        // signal by then; a child that ignores it still gets SIGKILL once killGrace is over, so
+        // the exit is looked for without blocking.
+        while (!exited) {
+            enforceStops(Clock::now());
+            inspect(WNOHANG);
+            if (!exited)
+                std::this_thread::sleep_for(kExitPoll);
+        }
         inputWrite.close();
         outputRead.close();
     }
